The form tests leave four operations untested: creating a vehicle, deleting a vehicle, updating an accessory and deleting a special. The vehicle form's Update button is also checked only with an empty ID, never with an empty name or price. A form could remove the wrong record or accept an incomplete one without a test noticing. Please cover these four operations through the forms, including which records remain and in what order. Please also check that the vehicle and accessory forms refuse to save while any one of their three texts is missing.

The form tests exist to prove that a tap on a form's button leaves the store in the right state. Three kinds of record with three operations each make nine combinations, and four of them have no test: creating a vehicle, deleting a vehicle, updating an accessory and deleting a special. For the vehicle form, the opening test only asks whether the Delete Vehicle button exists and never taps it.

The second weakness is in that same opening test. Its comment says that the name and the price stay filled, so the empty ID alone disables Update. That is correct for the ID, but it leaves the other two fields unproven. If the form's condition lost its check for the name or for the price, this test would still pass. It also never reads the Vehicle Name field, so a form that left the name blank when opening a record would probably go unnoticed there.

Vehicles and accessories share one form template, `recordForm`, which takes the word for the record, the store list and the delete operation. It is tempting to conclude that a test of one kind covers the other. However, each kind supplies its own list and its own delete operation, and a wrong one there breaks only that kind. So I want each operation run for each kind, while the checks that are identical for both stay in one place.

That place is the `EditForms` fixture, which is empty today. The harness already offers `vehicleIds()`, and I add `accessoryIds()` and `specialNames()` in the same style, so a test can state the whole stored order in one comparison. Specials are listed by name because decoding gives each of them a random UUID, which a test cannot write down as an expected value.

I considered a parameterized suite over the record kinds instead. It would need a table of views, constructors, stores and words, and the special form does not fit it, since it has a description and a generated ID and no ID field. Separate tests with two small shared helpers read more directly, and a failure names the operation that broke.

The first helper, `expectButtons`, states that a new record offers only Create, while an opened one offers Update and Delete but not Create. I use it for the vehicle and accessory forms, where the shared template fixes exactly this. For the special form I check only the outcome of Delete, because its body is separate code and I do not want to assume more about it than the test needs.

The second helper, `expectEveryTextIsNeeded`, takes the button and the three fields with their texts. For each field it clears the text, expects the button to be disabled, types the text again and expects the button to be enabled. The check after retyping matters as much as the one after clearing. Without it, a button that stayed disabled after the first round would satisfy every later expectation for the wrong reason. It also leaves the form complete, so a test can go on and tap the button.

In the opening test for V3 the effect is easy to see. Today only Vehicle ID goes from "V3" to empty, and Update is expected to be disabled once. With the helper, the ID, the name and the price "45000.0" are each emptied in turn while the other two stay filled, which gives three separate proofs. The existing step that empties the ID and then reads the title stays after it, because it also pins that the title names the record as it was passed in.

The test for creating a vehicle starts from `std::nullopt` and expects Create to be disabled before each of the three texts is typed. It then runs the helper and taps Create. The screen catalogue starts as V2, V1, V3, so with the ID "V9" the expected order is V2, V1, V3, V9, and the last record has to equal the one that was typed, with the price 61000 as a number.

For deleting a vehicle, a plain open and tap would pass even if the form deleted whatever its ID field says. So the test opens V1, replaces the ID with "V3" and empties the price before it taps Delete. The correct result is V2, V3. A form that used the typed ID would leave V2, V1 instead, and the comparison of the whole order would catch it. The empty price also shows that an incomplete form blocks Update but not Delete, which makes sense because deleting stores none of the texts.

The same test selects V1 first and expects the selection to be empty afterwards. I assert that the selection exists before the tap, since otherwise the final check could pass on a selection that was never made. I leave open what happens to the selection when a different vehicle is deleted, because that belongs to tests of `AppState` and not to those of the form.

Updating an accessory has a similar trap. An update deletes the opened record and appends the typed one, so the two IDs can differ. The test opens A2 with the price 420.5 and changes the ID to "B7". The expected order is A1, A3, B7, and the last record keeps the name and the price. If the deletion used the new ID, A2 would survive and the list would have four entries.

The existing accessory test that deletes both A1 records only counts that two are left. A count of 2 would also hold if the wrong two had gone, so I add the expected IDs A2 and A3 next to it and keep the count with its message. The special update gets the same treatment: the count of 3 stays, and the order of names becomes Plain, Ghost, Comfort+, which shows that the other two specials keep their places.

Deleting a special needs the model first, so the test shows an empty form once and then reads the special from the store, as the update test does. It takes the middle one, because removing the first or the last entry could hide a mistake about position. It types into the name before deleting and expects Comfort and Ghost to remain. The button is probably called "Delete Special", in line with "Update Special" and with the delete buttons of the other two forms. Apart from the tests, only the standard headers for the string, pair and vector types used in the fixture are needed, and no production code has to change.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui = platform::ui;
 using namespace velmora;
@@ -91,7 +94,49 @@
     }
 }
 
-class EditForms : public ScreenHarness {};
+// Adds what the form tests share: the stored order of accessories and specials, next to the
+// harness's vehicleIds(), and the checks that hold for the vehicle and the accessory form alike.
+class EditForms : public ScreenHarness {
+protected:
+    // Field identifiers, each with the text that belongs in the field.
+    using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+    std::vector<std::string> accessoryIds() {
+        std::vector<std::string> ids;
+        for (const auto& accessory : entities().accessories.get()) {
+            ids.push_back(accessory.idString());
+        }
+        return ids;
+    }
+
+    // Names instead of IDs, because the catalogue's specials get random IDs when they are decoded.
+    std::vector<std::string> specialNames() {
+        std::vector<std::string> names;
+        for (const auto& special : entities().specials.get()) {
+            names.push_back(special.name());
+        }
+        return names;
+    }
+
+    // A new record can only be created, an opened one only updated or deleted.
+    static void expectButtons(ui::testing::App& app, const std::string& word, bool opened) {
+        EXPECT_EQ(app.buttons("Create " + word).exists(), !opened) << app.dump();
+        EXPECT_EQ(app.buttons("Update " + word).exists(), opened) << app.dump();
+        EXPECT_EQ(app.buttons("Delete " + word).exists(), opened) << app.dump();
+    }
+
+    // Needs a form with all fields filled. Empties one field at a time and types its text again,
+    // so the form is complete between the rounds and at the end.
+    static void expectEveryTextIsNeeded(ui::testing::App& app, const std::string& button,
+                                        const FieldTexts& texts) {
+        for (const auto& [field, text] : texts) {
+            app.element(field).clearText();
+            EXPECT_FALSE(app.buttons(button).isEnabled()) << button << " without " << field;
+            app.element(field).typeText(text);
+            EXPECT_TRUE(app.buttons(button).isEnabled()) << button << " with " << field;
+        }
+    }
+};
 
 TEST_F(EditForms, OpeningAVehicleFillsItsTextsAndTheUpdateNeedsAllThree) {
     auto aurelio = Vehicle({"V3"}, "Aurelio", 45000);
@@ -103,11 +148,35 @@
     EXPECT_TRUE(app.buttons("Delete Vehicle").exists());
     EXPECT_FALSE(app.buttons("Create Vehicle").exists());
 
+    EXPECT_EQ(app.element("Vehicle Name").value(), "Aurelio");
+    expectEveryTextIsNeeded(app, "Update Vehicle",
+                            {{"Vehicle ID", "V3"},
+                             {"Vehicle Name", "Aurelio"},
+                             {"Vehicle Price", "45000.0"}});
+
     // Name and price stay filled, so the empty ID alone is what disables Update.
     app.element("Vehicle ID").clearText();
     EXPECT_FALSE(app.buttons("Update Vehicle").isEnabled());
     EXPECT_EQ(app.descendants(ui::Role::NavigationBar).label(), "Edit \"Aurelio\"")
         << "the title names the record as it was passed in";
+}
+
+TEST_F(EditForms, CreateVehicleWaitsForAllThreeTextsAndAppendsTheRecord) {
+    auto& app = show(EditVehicleView(std::nullopt));
+    EXPECT_EQ(app.descendants(ui::Role::NavigationBar).label(), "New Vehicle");
+    expectButtons(app, "Vehicle", false);
+
+    const FieldTexts texts{
+        {"Vehicle ID", "V9"}, {"Vehicle Name", "Fulmine"}, {"Vehicle Price", "61000"}};
+    for (const auto& [field, text] : texts) {
+        EXPECT_FALSE(app.buttons("Create Vehicle").isEnabled()) << "before " << field;
+        app.element(field).typeText(text);
+    }
+    expectEveryTextIsNeeded(app, "Create Vehicle", texts);
+    app.buttons("Create Vehicle").tap();
+
+    EXPECT_EQ(vehicleIds(), (std::vector<std::string>{"V2", "V1", "V3", "V9"}));
+    EXPECT_EQ(entities().vehicles.get().back(), Vehicle({"V9"}, "Fulmine", 61000));
 }
 
 TEST_F(EditForms, UpdateWithADecimalCommaStoresZeroMovesToTheEndAndClearsTheSelection) {
@@ -127,6 +196,23 @@
     EXPECT_FALSE(state().selectedVehicle.get().has_value());
 }
 
+TEST_F(EditForms, DeleteVehicleRemovesTheOpenedRecordWhateverIsTypedAndClearsTheSelection) {
+    auto& app = show(EditVehicleView(Vehicle({"V1"}, "Civetta", 1234)));
+    state().setSelectedVehicleId(Vehicle::Id{"V1"});
+    ASSERT_TRUE(state().selectedVehicle.get().has_value());
+    // The typed ID names another stored vehicle, which has to survive. The empty price blocks
+    // Update but not Delete, which stores none of the texts.
+    app.element("Vehicle ID").clearText();
+    app.element("Vehicle ID").typeText("V3");
+    app.element("Vehicle Price").clearText();
+    EXPECT_FALSE(app.buttons("Update Vehicle").isEnabled());
+    EXPECT_TRUE(app.buttons("Delete Vehicle").isEnabled());
+    app.buttons("Delete Vehicle").tap();
+
+    EXPECT_EQ(vehicleIds(), (std::vector<std::string>{"V2", "V3"}));
+    EXPECT_FALSE(state().selectedVehicle.get().has_value());
+}
+
 TEST_F(EditForms, CreateAppendsAsTypedEvenWithADuplicateIdAndDeleteRemovesBoth) {
     auto& app = show(EditAccessoryView(std::nullopt));
     EXPECT_EQ(app.descendants(ui::Role::NavigationBar).label(), "New Accessory");
@@ -147,6 +233,26 @@
     auto& form = show(EditAccessoryView(Accessory({"A1"}, "Floor mats", 129)));
     form.buttons("Delete Accessory").tap();
     EXPECT_EQ(entities().accessories.get().size(), 2u) << "both records with id A1 are gone";
+    EXPECT_EQ(accessoryIds(), (std::vector<std::string>{"A2", "A3"}));
+}
+
+TEST_F(EditForms, UpdateAccessoryReplacesTheOpenedRecordEvenWhenItsIdIsRetyped) {
+    auto& app = show(EditAccessoryView(Accessory({"A2"}, "Parking sensors", 420.5)));
+    EXPECT_EQ(app.descendants(ui::Role::NavigationBar).label(), "Edit \"Parking sensors\"");
+    EXPECT_EQ(app.element("Accessory Price").value(), "420.5");
+    expectButtons(app, "Accessory", true);
+    expectEveryTextIsNeeded(app, "Update Accessory",
+                            {{"Accessory ID", "A2"},
+                             {"Accessory Name", "Parking sensors"},
+                             {"Accessory Price", "420.5"}});
+
+    // The record to remove is the opened A2, although the field names B7 by then.
+    app.element("Accessory ID").clearText();
+    app.element("Accessory ID").typeText("B7");
+    app.buttons("Update Accessory").tap();
+
+    EXPECT_EQ(accessoryIds(), (std::vector<std::string>{"A1", "A3", "B7"}));
+    EXPECT_EQ(entities().accessories.get().back(), Accessory({"B7"}, "Parking sensors", 420.5));
 }
 
 // Create works with the description left empty, so name and price are enough. No ID is typed; 36
@@ -199,6 +305,20 @@
     EXPECT_EQ(updated.name(), "Comfort+");
     EXPECT_EQ(updated.accessories(), comfort.accessories());
     EXPECT_EQ(entities().specials.get().size(), 3u);
+    EXPECT_EQ(specialNames(), (std::vector<std::string>{"Plain", "Ghost", "Comfort+"}));
+}
+
+TEST_F(EditForms, DeleteSpecialRemovesTheOpenedRecordAndKeepsTheOthersInOrder) {
+    // As above, the first form only creates the model. The middle special is the one to delete, so
+    // that a neighbour on either side shows whether the right one went.
+    show(EditSpecialView(std::nullopt));
+    const Special plain = entities().specials.get().at(1);
+    auto& form = show(EditSpecialView(plain));
+    form.element("Special Name").typeText(" and unsaved");
+    form.buttons("Delete Special").tap();
+
+    EXPECT_EQ(specialNames(), (std::vector<std::string>{"Comfort", "Ghost"}));
+    EXPECT_FALSE(entities().getSpecial(plain.id()).has_value());
 }
 
 } // namespace
